The SingleComponentEffect tests manage references by hand. The role test makes every release through the one FUnknown pointer, so releasing through the other interfaces is never exercised. A failed ASSERT there also leaves the effect alive, and the other tests drop their creation reference without checking that the object is gone.

Make the tests release each reference through the interface that took it. Show that any interface the effect answers can hold and drop the last reference, and fail any test that leaves an effect alive. Hosts release through whichever pointer they hold.

These tests exist to show that one object with one reference count stands behind every interface. The role test covers the querying side of that well, but the releasing side is thin. It collects ten references from ten successful queries, adds one more with addRef, and then calls release on unknown eleven times in a loop, followed by a last release on the same pointer. IAudioProcessor, IUnitInfo, IProcessContextRequirements and the others are queried, but nothing is ever released through them.

That matters because a host does not work that way. It queries a processor, keeps the processor pointer and eventually releases that pointer. The effect inherits several interface bases, and as far as I know a single addRef and release pair in SingleComponentEffect overrides the functions of all of them. I expect the releases to work today, but a test named for one count should exercise the path that hosts take.

The second weakness is what happens when an assertion fails. Query returns a raw pointer, and its comment leaves the release to the caller. Suppose the IProcessContextRequirements query is refused. ASSERT_TRUE then returns from the test with the creation reference and the references in unknown, component, processor, controller and units outstanding. Those are six references, the effect is never destroyed, and gLiving stays at 1.

The third weakness is that gLiving is consulted only in the role test. The state, lifecycle and bus tests each finish with effect->release() and ignore the outcome. If some call in one of them kept an extra reference, that release would bring the count to 1 instead of 0, the object would survive, and the test would still pass. The counter that would reveal this already exists, so the checks are cheap to add.

All three problems come from the same habit, which is treating a reference as a raw pointer plus a promise to release it later. I want a held reference to be an object that releases itself through the pointer type it was obtained with. std::unique_ptr with a small deleter does exactly that. The deleter calls release on the pointer it receives, so HeldRef<IAudioProcessor> releases through IAudioProcessor and HeldRef<Effect> drops the creation reference. Nothing is deleted directly, so the effect still decides when it dies.

I considered writing a dedicated smart pointer class with its own move operations, but it would repeat what unique_ptr already provides and would need tests of its own. I also considered keeping the raw pointers and replacing the loop with one release per interface. That would exercise the other interfaces, but every early return would still leak, and the bookkeeping would still be manual.

unique_ptr has one trap here, because it has a member function called release too. unknown.release() only gives up ownership, while unknown->release() calls the interface. Where a test needs the return value of the last release, it has to do both, as in unknown.release()->release(), so that the holder does not release a second time when it is destroyed. I put a comment at the helper that uses this form, since the two names are easy to confuse.

In the role test the expected total changes for a clear reason. At present all ten query results stay outstanding, so addRef returns 1 + 10 + 1 = 12. With holders, the IEditController2 and IPluginBase queries and the two identity queries are temporaries that return their references at the end of their statements. What remains is the creation reference, unknown, and the five named interfaces, which makes 7, so addRef returns 8. The check stays exact, and it now also requires that the four temporary references were given back.

After that probe is released, the five named interfaces are reset one at a time and the creation reference follows. The object must still be alive at that point, because unknown holds the remaining reference. Releasing it must return 0 and bring gLiving to 0. These are the same final expectations as before, but they are reached through seven different pointer types instead of one.

The role test still ends on FUnknown, so it cannot show that the last release works from elsewhere. For that I want a template helper that creates an effect, queries one interface, drops the creation reference, and then makes the final release through the queried pointer. It expects gLiving to be 1 before that release, a return value of 0, and gLiving to be 0 afterwards. For IUnitInfo, for example, the count goes from 2 to 1 when the creation reference is dropped and from 1 to 0 through the IUnitInfo pointer. The new test runs it for the eight interface types that the role test already queries, and SCOPED_TRACE names the interface in any failure.

The check that nothing is left alive belongs in a fixture instead of at the end of each test. TearDown runs after the test body has returned, so the local holders have already been destroyed, and this is true after a failed ASSERT as well. A copy of the check at the end of each body would be skipped in exactly that case. SetUp sets gLiving to 0, so an effect leaked by one test does not also fail the tests after it. The fixture takes the existing suite name, so the full test names stay the same.

Declaration order needs care in the lifecycle test. The effect is currently created before context and handler, which is harmless with an explicit release at the end. Once the holder is a local variable, destruction runs in reverse order, so context and handler would go first. The effect's destructor probably releases any host pointers it still holds, so on a path where terminate did not clear them it would touch dead objects. Declaring the two host objects before the holder avoids that.

Most of the remaining statements do not need to change, because effect->getBusInfo and similar calls read the same through a unique_ptr. The places that need the raw pointer are the casts to IComponent and IEditController and the assignment to component, which take effect.get(). The explicit effect->release() at the end of the state, lifecycle and bus tests has to go, because keeping it would release the creation reference twice.

One limit stays as it is: the role test chains its queries before ASSERT_TRUE, so a refused IAudioProcessor query would still lead to a call through a null pointer in the next query. I leave the chain alone because it deliberately shows that each interface reaches the others. What the tests should pin down is that releases through different interfaces share one count, that each of the eight interface types can make the last release, and that no test ends with a living Effect.

@@ -2,8 +2,9 @@
  * Tests SingleComponentEffect, which answers the component, processor, controller and other
  * interfaces from one object with one reference count. Effect overrides only the two state loaders
  * and counts their calls. gLiving counts living Effects, so the tests can see that only the last
- * release destroys the object. Each test creates the object with new and ends with the release
- * that drops the creation reference.
+ * release destroys the object. HeldRef owns the references a test keeps, including the creation
+ * reference, and releases each one through the interface it was obtained with. The fixture checks
+ * after each test that no Effect is left.
  */
 #include "vst3/base/SingleComponentEffect.h"
 #include "vst3/abi/PlugView.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vst3;
 
 namespace
 {
 int gLiving = 0;
+
+// Fails a test that leaves an Effect alive; SetUp keeps that leak from failing later tests too.
+class Vst3SingleComponentEffect : public ::testing::Test
+{
+protected:
+  void SetUp() override { gLiving = 0; }
+  // Runs after the test body has returned, so its local HeldRefs are already destroyed.
+  void TearDown() override { EXPECT_EQ(gLiving, 0); }
+};
 
 // Distinct component and controller state so a mix-up between the two
 // setState/getState slots shows.
@@ -31,34 +43,59 @@
   int controllerLoads = 0;
 };
 
-// Gives the interface pointer only on kResultOk and null otherwise; each success adds a reference
-// the caller must later release.
+struct ReleaseReference
+{
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+
+// Owns one reference and drops it through the pointer type it was obtained with.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// Holds the interface pointer only on kResultOk and null otherwise; the result owns the reference
+// that a successful query adds.
 template <class I>
-I* Query(FUnknown* object)
+HeldRef<I> Query(FUnknown* object)
 {
   void* p = nullptr;
-  return object->queryInterface(I::iid, &p) == kResultOk ? static_cast<I*>(p) : nullptr;
+  return HeldRef<I>(object->queryInterface(I::iid, &p) == kResultOk ? static_cast<I*>(p) : nullptr);
+}
+
+// Leaves a pointer to I as the only reference, then makes the last release through it.
+template <class I>
+void ExpectLastReleaseThrough(const char* name)
+{
+  SCOPED_TRACE(name);
+  HeldRef<Effect> effect(new Effect);
+  HeldRef<I> last = Query<I>(static_cast<IComponent*>(effect.get()));
+  ASSERT_NE(last.get(), nullptr);
+  effect.reset();
+  EXPECT_EQ(gLiving, 1);
+  // unique_ptr's release only gives up ownership; the interface's release drops the reference.
+  EXPECT_EQ(last.release()->release(), 0u);
+  EXPECT_EQ(gLiving, 0);
 }
 } // namespace
 
-TEST(Vst3SingleComponentEffect, AnswersEveryRoleOnOneCountAndRefusesConnectionPoints)
-{
-  auto* effect = new Effect;
-  FUnknown* unknown = Query<FUnknown>(static_cast<IComponent*>(effect));
-  ASSERT_NE(unknown, nullptr);
+TEST_F(Vst3SingleComponentEffect, AnswersEveryRoleOnOneCountAndRefusesConnectionPoints)
+{
+  HeldRef<Effect> effect(new Effect);
+  auto unknown = Query<FUnknown>(static_cast<IComponent*>(effect.get()));
+  ASSERT_NE(unknown.get(), nullptr);
   // Queries are chained through different interfaces to show that each one reaches the others.
-  auto* component = Query<IComponent>(unknown);
-  auto* processor = Query<IAudioProcessor>(unknown);
-  auto* controller = Query<IEditController>(processor);
-  auto* units = Query<IUnitInfo>(controller);
-  auto* requirements = Query<IProcessContextRequirements>(component);
+  auto component = Query<IComponent>(unknown.get());
+  auto processor = Query<IAudioProcessor>(unknown.get());
+  auto controller = Query<IEditController>(processor.get());
+  auto units = Query<IUnitInfo>(controller.get());
+  auto requirements = Query<IProcessContextRequirements>(component.get());
   ASSERT_TRUE(component && processor && controller && units && requirements);
-  EXPECT_NE(Query<IEditController2>(component), nullptr);
-  EXPECT_NE(Query<IPluginBase>(component), nullptr);
+  EXPECT_NE(Query<IEditController2>(component.get()).get(), nullptr);
+  EXPECT_NE(Query<IPluginBase>(component.get()).get(), nullptr);
 
   // Identity: FUnknown is the same pointer from every interface.
-  EXPECT_EQ(Query<FUnknown>(controller), unknown);
-  EXPECT_EQ(Query<FUnknown>(processor), unknown);
+  EXPECT_EQ(Query<FUnknown>(controller.get()).get(), unknown.get());
+  EXPECT_EQ(Query<FUnknown>(processor.get()).get(), unknown.get());
 
   // p starts non-null so the check can see that a refused query writes null into it.
   void* p = reinterpret_cast<void*>(1);
@@ -66,38 +103,56 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(unknown->queryInterface(IPlugView::iid, &p), kNoInterface);
 
-  // 1 creation + 10 successful queries above, + this addRef.
-  EXPECT_EQ(effect->addRef(), 12u);
-  // Eleven releases bring the count from 12 to 1, leaving only the creation reference, so the
-  // object must still be alive.
-  for (int i = 0; i < 11; ++i)
-    unknown->release();
+  // 1 creation + 6 queries still held, + this addRef; the four temporary queries have already
+  // given their references back.
+  EXPECT_EQ(effect->addRef(), 8u);
+  effect->release();
+  // Each reset releases through its own interface. Only the reference in unknown is left after
+  // them, so the object must still be alive.
+  component.reset();
+  processor.reset();
+  controller.reset();
+  units.reset();
+  requirements.reset();
+  effect.reset();
   EXPECT_EQ(gLiving, 1);
-  EXPECT_EQ(unknown->release(), 0u);
+  EXPECT_EQ(unknown.release()->release(), 0u);
   EXPECT_EQ(gLiving, 0);
 }
 
-TEST(Vst3SingleComponentEffect, ComponentAndControllerStateUseTheirOwnSlots)
-{
-  auto* effect = new Effect;
+TEST_F(Vst3SingleComponentEffect, AnyInterfaceCanMakeTheLastRelease)
+{
+  ExpectLastReleaseThrough<FUnknown>("FUnknown");
+  ExpectLastReleaseThrough<IPluginBase>("IPluginBase");
+  ExpectLastReleaseThrough<IComponent>("IComponent");
+  ExpectLastReleaseThrough<IAudioProcessor>("IAudioProcessor");
+  ExpectLastReleaseThrough<IProcessContextRequirements>("IProcessContextRequirements");
+  ExpectLastReleaseThrough<IEditController>("IEditController");
+  ExpectLastReleaseThrough<IEditController2>("IEditController2");
+  ExpectLastReleaseThrough<IUnitInfo>("IUnitInfo");
+}
+
+TEST_F(Vst3SingleComponentEffect, ComponentAndControllerStateUseTheirOwnSlots)
+{
+  HeldRef<Effect> effect(new Effect);
   // IComponent::setState reaches setComponentStreamState and IEditController::setState reaches
   // setControllerState, so each counter moves only for its own slot.
-  static_cast<IComponent*>(effect)->setState(nullptr);
+  static_cast<IComponent*>(effect.get())->setState(nullptr);
   EXPECT_EQ(effect->componentLoads, 1);
   EXPECT_EQ(effect->controllerLoads, 0);
-  static_cast<IEditController*>(effect)->setState(nullptr);
+  static_cast<IEditController*>(effect.get())->setState(nullptr);
   EXPECT_EQ(effect->controllerLoads, 1);
   // Effect does not override getState, so the component reports kNotImplemented.
-  EXPECT_EQ(static_cast<IComponent*>(effect)->getState(nullptr), kNotImplemented);
-  effect->release();
-}
-
-TEST(Vst3SingleComponentEffect, LifecycleHoldsAndReleasesHostObjects)
-{
-  auto* effect = new Effect;
+  EXPECT_EQ(static_cast<IComponent*>(effect.get())->getState(nullptr), kNotImplemented);
+}
+
+TEST_F(Vst3SingleComponentEffect, LifecycleHoldsAndReleasesHostObjects)
+{
+  // The host objects are declared first so that they outlive the effect.
   vst3test::CountingContext context;
   vst3test::RecordingHandler handler;
-  IComponent* component = effect;
+  HeldRef<Effect> effect(new Effect);
+  IComponent* component = effect.get();
   EXPECT_EQ(component->initialize(&context), kResultOk);
   // The count goes from 2 back to 1 at terminate, so the effect holds one reference to the context
   // while initialized, and a second initialize is refused.
@@ -122,12 +177,11 @@
   // initialize does not bring back the handler that terminate released, so beginEdit now fails.
   EXPECT_EQ(effect->beginEdit(1), kResultFalse);          // no handler any more
   component->terminate();
-  effect->release();
-}
-
-TEST(Vst3SingleComponentEffect, BusQueriesRejectBadIndicesAndTypes)
-{
-  auto* effect = new Effect;
+}
+
+TEST_F(Vst3SingleComponentEffect, BusQueriesRejectBadIndicesAndTypes)
+{
+  HeldRef<Effect> effect(new Effect);
   // The input uses default arguments and, as the check below shows, is default-active; the output
   // passes kMain with flags 0.
   effect->addAudioInput(u"Input", SpeakerArr::kStereo);
@@ -158,5 +212,4 @@
   // instead of the 512 requested.
   EXPECT_EQ(effect->setupProcessing(setup), kResultFalse); // 32-bit only at this level
   EXPECT_EQ(effect->processSetup().maxSamplesPerBlock, 1024);
-  effect->release();
-}
+}
